The Longley regression test holds the coefficients, R² and the residual standard error to nine digits of the certified values, but not the adjusted R², the F statistic or its p-value. Hold those three to the same nine-digit standard, so that an error in them is caught against the reference data.

The loop over `answer.values` picks out `coefficients`, `r_squared` and `residual_se`, and each of them is then held to nine digits. The adjusted R², the F statistic and the p-value are not read there, so they have no accuracy check of this kind. The comment that follows introduces a comparison with exact results, which probably covers the whole answer. Such a comparison only records what the program computes, though. If somebody renews the recorded text after reordering operations, a wrong F statistic could go in with it.

I do not need more reference constants, because the certified R² determines all three values. There are 16 observations and 6 predictors plus an intercept, which leaves 9 residual degrees of freedom. The adjusted R² is therefore 1 - (1 - R²)·15/9, and F is (R²/6)/((1 - R²)/9). The p-value is the upper tail of F(6, 9), a regularized incomplete beta function of 1 - R² with parameters 4.5 and 3. Since the second parameter is a whole number, it reduces to a three-term polynomial times (1 - R²)^4.5. I prefer this to feeding the computed `r_squared` into the formulas, which would test only the answer's consistency with itself. It also keeps the expected p-value independent of the engine's own distribution code.

With the certified 0.995479004577296, the expected values are about 0.99246500763 for the adjusted R², 330.285339 for F and 4.98403053e-10 for the p-value. Suppose the adjusted R² were computed with 10 instead of 9 residual degrees of freedom. It would be about 0.993219, which the present nine-digit checks do not notice because they never look at it. Under the new check it agrees in only about three digits and fails.

Subtracting R² from 1 loses some precision, since the difference is about 0.0045. The certified value has fifteen decimals, so the difference is still good to roughly twelve digits, and the power 4.5 costs less than one more. Nine digits is therefore a safe limit for all three. The new variables start at 0.0 like their neighbours, so an output missing from the answer fails its check as well.

@@ -67,10 +67,16 @@
                               1829.15146461355};
   const json::Value* coefficients = nullptr;
   double r_squared = 0.0;
+  double adj_r_squared = 0.0;
+  double f = 0.0;
+  double f_p_value = 0.0;
   double residual_se = 0.0;
   for (const AnswerRow& row : answer.values) {
     if (row.symbol == "coefficients") coefficients = &row.value;
     if (row.symbol == "r_squared") r_squared = number_of(row.value);
+    if (row.symbol == "adj_r_squared") adj_r_squared = number_of(row.value);
+    if (row.symbol == "f") f = number_of(row.value);
+    if (row.symbol == "f_p_value") f_p_value = number_of(row.value);
     if (row.symbol == "residual_se") residual_se = number_of(row.value);
   }
   ASSERT_NE(coefficients, nullptr);
@@ -78,8 +84,19 @@
   for (std::size_t j = 0; j < std::size(certified); ++j)
     EXPECT_GE(agreeing_digits(number_of(coefficients->array()[j]), certified[j]), 9.0)
         << "coefficient " << j;
-  EXPECT_GE(agreeing_digits(r_squared, 0.995479004577296), 9.0);
+  const double certified_r2 = 0.995479004577296;
+  EXPECT_GE(agreeing_digits(r_squared, certified_r2), 9.0);
   EXPECT_GE(agreeing_digits(residual_se, 304.854073561965), 9.0);
+
+  // The certified R^2 fixes the other statistics: 6 predictors, 16 - 7 = 9 residual degrees of
+  // freedom. The upper tail of F(6, 9) is the incomplete beta I_x(4.5, 3) at x = 1 - R^2, which
+  // is a finite sum.
+  const double x = 1.0 - certified_r2;
+  const double tail = std::pow(x, 4.5) *
+                      (1.0 + 4.5 * certified_r2 + 4.5 * 5.5 / 2.0 * certified_r2 * certified_r2);
+  EXPECT_GE(agreeing_digits(adj_r_squared, 1.0 - x * 15.0 / 9.0), 9.0);
+  EXPECT_GE(agreeing_digits(f, (certified_r2 / 6.0) / (x / 9.0)), 9.0);
+  EXPECT_GE(agreeing_digits(f_p_value, tail), 9.0);
 
   // The exact results of the centred normal equations with exactly rounded sums (about 12 to
   // 13 digits on these data): a change in the order of operations shows here first.
